When the target's own sky is refused, a headless run reads the background at fixed offsets from the target, whatever lies there. Near an image border such an offset falls outside the picture. It can also land on a reference star the run has just located, which spoils the target's magnitude without a word. The run should read sky only at places well inside the image and away from the stars it has already located, and look somewhat further out when the usual offsets do not serve. If no such place exists, the failure message should say so.

After the target is located, `selection.Ok()` answers the "Target Sky OK?" question. If the selection still stands at `RefSelection::kSky` afterwards, the loop over `kHeadlessSkySpots` clicks the target position plus each offset and confirms, until the step changes. The only test in that loop is the one on `CurrentStep()`. Nothing looks at where the click falls.

A person reading sky by hand looks at the picture first and clicks on an empty patch. The loop has no such judgement, although most of the information is at hand. The image knows its `width` and `height`, and by this point the run has located its reference stars and the target. The missing piece is a check of each place against those two facts before it is clicked.

Two situations go wrong. Near a border, an offset can lead to coordinates that do not belong to the image, and what is read there is not sky. In a crowded field, an offset can fall on a reference star. The star's light then counts as background, and as long as the target's flux stays positive the selection probably accepts it. That second case is the worse one, because the run reports success with a magnitude that is too faint.

Take an image of 512 by 512 pixels with the target clicked at (20, 256). The table in the header begins with {0, 40}, {40, 0}, {0, -40} and {-40, 0}, so the present loop, if it gets that far, clicks at (-20, 256), which is off the picture, and the last offset {-30, -30} gives (-10, 226). With the check, both are dropped before any click, while (20, 296), (60, 256), (20, 216) and (50, 286) stay in their present order, provided no located star is near them.

For the star case, put the target at (256, 256) and a located reference at (258, 292). The first place clicked today is (256, 296), which is 2 columns and 4 rows from that star. The squared distance is 20, far below the 400 that a clearance of 20 pixels requires, so the place is passed over. The next one, (296, 256), is 38 columns and 36 rows away and becomes the first click, assuming no other located star is close to it.

For the star positions I use `measurement_.Markers(RefSelection::kAllLocated)`. With that index it gives a marker for each reference and for the target, in display image coordinates. The headless view is shown at scale 1 without mirroring, so those coordinates can be compared with the click positions directly. Matching the field a second time would also find stars beyond the chosen references, but it would repeat the whole star detection for a fallback step. The consequence is that a star the run has not located can still lie under a spot, and I accept that limit.

The markers have to be taken before the first sky spot is read. Once a spot has been read, the measurement can mark it as well, and a list taken later would treat a rejected sky spot as a star. Building the full list of places once, on entering the sky step, avoids this. The target's own marker does no harm, because the nearest offset is 40 pixels from the click and the centroid should lie close to the click.

Dropping places alone would make some runs fail for want of candidates, especially in a corner. I therefore continue the search in two rings with radii of 60 and 80 pixels, each sampled in eight directions. The fixed offsets still come first and in their order, so a run whose first offset is clear and gives an acceptable sky behaves as before. The rings add at most 16 places to the six fixed ones, which bounds the number of clicks and confirmations at 22.

The two limits are judgement values. An edge margin of 10 pixels keeps a modest box around the spot inside the picture, and a clearance of 20 pixels should keep the light of an ordinary star out of it. The reference box size is configured elsewhere, so an unusually large box would still need checking against these numbers. I prefer named constants in this file to a new setting, since the choice of fallback sky is internal to the headless run and a setting would touch the stored options.

The bounds need care at both ends. A coordinate of exactly 10 is accepted, and on the far side it must be below the width or height minus 10. In a 512 pixel wide image, column 501 passes and column 502 does not, which leaves 10 columns beyond the spot on either side. For the clearance, a distance of exactly 20 pixels is accepted, because only smaller squared distances are rejected.

There is one new outcome that a caller can notice: if no place passes the check, `Measure` returns false with "No clear sky near the target to read its background from." It is a different situation from spots that were read and refused, and for that one the existing "Sky Border is Corrupted! - Read Sky Background" text stays. A very small image can reach the new message. With 60 by 60 pixels and the target at (30, 30), the offset {-30, -30} leads to (0, 0), inside the margin, and the other places fail too.

Tests should pin down the choice of place through the recorded sky position: a target near a border whose sky is read inside the picture, and a reference star under the first offset that moves the reading to the second. A third should refuse every sky answer and expect the old message, and a fourth should use an image too small for any place and expect the new one. A target whose own sky is accepted should also be covered, since the search must not start at all in that case.

@@ -3,10 +3,15 @@
  * steps a person would take. Measure builds a view over the whole image and a reference field
  * model, and wires SelectionHooks to this object's measurement, report and Auto-Match. It then
  * feeds RefSelection a scripted sequence: Auto-Match, a click on the target, sky confirmations,
- * and acceptance of the report entry. The expected step is checked after each call, and the first
- * mismatch ends the run with a message in failure_.
+ * and acceptance of the report entry. When the target's own sky is refused, the sky is read at
+ * places near the target that lie well inside the image and away from the stars already located.
+ * The expected step is checked after each call, and the first mismatch ends the run with a message
+ * in failure_.
  */
 #include "astrometry/headless_measurement.h"
+
+#include <array>
+#include <vector>
 
 #include "astrometry/auto_match.h"
 
@@ -14,11 +19,62 @@
 
 namespace {
 
+// A place in the image, pixels: column, row.
+using SkySpotPosition = std::array<long double, 2>;
+
+// Sky is read only at least kSkySpotEdge pixels inside the image and at least kSkySpotClearance
+// pixels from every star the measurement has marked.
+constexpr long double kSkySpotEdge = 10;
+constexpr long double kSkySpotClearance = 20;
+
+// After the fixed offsets of kHeadlessSkySpots the search goes on in wider rings around the
+// target: their radii in pixels, and the directions in which each ring is sampled.
+constexpr long double kSkyRingRadii[] = {60, 80};
+constexpr long double kSkyRingDiagonal = 0.70710678118654752L;
+constexpr long double kSkyRingDirections[][2] = {{0, 1},
+                                                 {1, 0},
+                                                 {0, -1},
+                                                 {-1, 0},
+                                                 {kSkyRingDiagonal, kSkyRingDiagonal},
+                                                 {kSkyRingDiagonal, -kSkyRingDiagonal},
+                                                 {-kSkyRingDiagonal, -kSkyRingDiagonal},
+                                                 {-kSkyRingDiagonal, kSkyRingDiagonal}};
+
 // The reference field's picture for an image shown at scale 1: the width a
 // screen twice the image's gives the reference window (its picture units
 // only feed the picture-to-image fit, which Auto-Match does not need).
 FieldGeometry PictureGeometry(const GraphicsFileObj& image) {
   return FieldWindowGeometry(false, 2 * (image.width + 8), image.width, image.height);
+}
+
+// True when sky can be read at (x, y): well inside the image, with no marked star close by.
+bool IsClearSky(const GraphicsFileObj& image, const std::vector<MeasureMarker>& marked, long double x,
+                long double y) {
+  if (x < kSkySpotEdge || y < kSkySpotEdge) return false;
+  if (x >= image.width - kSkySpotEdge || y >= image.height - kSkySpotEdge) return false;
+  for (const MeasureMarker& marker : marked) {
+    const long double dx = x - marker.imageX;
+    const long double dy = y - marker.imageY;
+    if (dx * dx + dy * dy < kSkySpotClearance * kSkySpotClearance) return false;
+  }
+  return true;
+}
+
+// The clear places around the target in the order they are tried: the fixed offsets first, then
+// the rings from the inside out.
+std::vector<SkySpotPosition> ClearSkySpots(const GraphicsFileObj& image, const std::vector<MeasureMarker>& marked,
+                                           long double targetX, long double targetY) {
+  std::vector<SkySpotPosition> spots;
+  const auto offer = [&](long double dx, long double dy) {
+    const long double x = targetX + dx;
+    const long double y = targetY + dy;
+    if (IsClearSky(image, marked, x, y)) spots.push_back({x, y});
+  };
+  for (const auto& offset : kHeadlessSkySpots) offer(offset[0], offset[1]);
+  for (const long double radius : kSkyRingRadii) {
+    for (const auto& direction : kSkyRingDirections) offer(radius * direction[0], radius * direction[1]);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -96,12 +152,21 @@
     return false;
   }
   selection.Ok();  // "Target Sky OK?": the answer of the platform
-  // Each fixed offset around the target is clicked as a new sky spot while the selection still
-  // asks for sky. The loop stops as soon as the selection moves on.
-  for (const auto& spot : kHeadlessSkySpots) {
-    if (selection.CurrentStep() != RefSelection::kSky) break;
-    selection.ImageClicked(targetX + spot[0], targetY + spot[1]);
-    selection.Ok();
+  if (selection.CurrentStep() == RefSelection::kSky) {
+    // The markers are taken before any sky spot is read, so they hold only the located stars.
+    const std::vector<SkySpotPosition> skySpots =
+        ClearSkySpots(image, measurement_.Markers(RefSelection::kAllLocated), targetX, targetY);
+    if (skySpots.empty()) {
+      failure_ = "No clear sky near the target to read its background from.";
+      return false;
+    }
+    // Each clear place is clicked as a new sky spot while the selection still asks for sky. The
+    // loop stops as soon as the selection moves on.
+    for (const SkySpotPosition& spot : skySpots) {
+      if (selection.CurrentStep() != RefSelection::kSky) break;
+      selection.ImageClicked(spot[0], spot[1]);
+      selection.Ok();
+    }
   }
   if (selection.CurrentStep() == RefSelection::kSky) {
     failure_ = "Sky Border is Corrupted! - Read Sky Background";
